The Parameterization grid benchmark repeats facts that must agree. The first value column is a bare 3, the edited cell appears both as 3 + 50 and as 53, the formula for a cell's value is written out once as a text and once as a number, and Enter is spelled as Escape plus one. If one copy changes alone, the two cases stop comparing the same work. Please give each of these facts a single source, taking the column from the dialog itself, and make the edit case easier to read. The measured work and printed results should stay the same.

This benchmark is only worth running if its two cases handle the same contents in the same layout. BM_PlainTable fills a bare QTableWidget, BM_ValueEdit types into the real dialog, and the ratio of their times is compared with a goal. Today the agreement between the cases rests on literals and a formula that are repeated by hand, so I want the code itself to hold them together.

The first repeated fact is the column where the values start. The plain table is built with 3 + kValues + 1 columns, its items go to 3 + k, and the result is read from column 3. The edit case then selects column 3 + 50 and reads the text back from column 53. All five places mean the same thing, but only a comment says so, and 53 does not even show the 3 it contains.

The dialog already publishes this number as CParametrizationDlg::kFirstValueColumn, and its value is 3. Another literal constant in the benchmark would shorten the expressions, but it could still drift from the dialog. I therefore initialise a local kFirstValueColumn from the dialog's constant. If the dialog ever gains a column before the values, the plain table and the edited cell both move with it.

The table width becomes kColumns, which is kFirstValueColumn + kValues + 1. With the present values that is 3 + 100 + 1, or 104 columns, the same as before. The dialog has no matching constant for the single column after the values that I know of, so that 1 stays a local assumption, and the comment on kColumns says what it stands for.

The edited cell gets two names, kEditedRow and kEditedColumn. The row is 50 and the column is kFirstValueColumn + 50, which gives 53. The selection and the read-back then use the same pair. At present one could change the selected cell and forget GetTextMatrix(50, 53), and the benchmark would go on reading a cell it no longer edits without any complaint.

The second repeated fact is the value formula. CellText formats 0.001 * (row + 1) + k, and the edit case passes 0.001 * (r + 1) + k to AddValue under a comment saying that it is the same formula. I move the arithmetic into CellValue, which returns a double. CellText formats its result and the study rows store it unformatted, so the comment is no longer needed.

The split has to happen at the number and not at the text. Parsing the output of CellText for the study would lose digits: for row 0 and k = 99 the value is 99.001, while the four significant digits of "%.4g" leave "99". The study receives 99.001 today and must keep receiving it. With CellValue(0, 99) it does, and CellText(0, 99) still gives "99".

A second input confirms the ordinary case. For row 49 and k = 50 the present lines compute 0.001 * 50 + 50, which is 50.05, and the text is "50.05". CellValue(49, 50) evaluates the same expression with the same types, so both the stored number and the text are unchanged.

The Enter key is the third awkward spot. The loop ends the edit with CInPlaceTextBox::kEscape + 1 and needs a trailing comment to explain it. The text box declares kEscape as 1 and kEnter as 2, so the sum is exactly kEnter. Using that name passes the same reason to EndEdit, and it no longer depends on the two enumerators being neighbours.

BM_ValueEdit also mixes three jobs: filling the document, typing into the cell and measuring. I move the filling into AddStudyRows and the typing into TypeIntoEditedCell. What remains shows which part is timed, because the document is filled before the dialog opens and the loop contains only one typed number and one read-back. I leave the timed loop of the plain table where it is, since it is already short and only its column numbers need names.

The order of calls deserves a check, because this code is timed. In the loop, QString::number(++edit) now runs before SetCurrentCell and not just before setText. It still runs once per iteration inside the timed region, and the selection does not depend on it, so neither the work nor the typed text changes. The first iteration still types "1" and the second "2". The extra function call should be negligible beside a grid refresh.

The editor is still fetched after every BeginCellEdit, and the cast is still untested, so the chosen cell must open a text box just as it must now. I keep the comment that says so. Adding a check there would be a separate decision about how the benchmark fails, and it would not help with the duplication.

In main, the benchmark names are each written twice as strings, once for the ratio and once for the times. RatioReporter looks times up by name and answers 0 for an unknown one, so a misspelt name in Ratio would simply make the summary disappear. I put kPlainCase and kEditCase directly below the BENCHMARK registrations, where a rename of either function is hard to miss. The registrations themselves stay as they are, and the strings have the same contents, so the lookups find the same entries.

There is no unit test to extend for a benchmark program, so the check is a short run of both cases. It should still print the summary line and the goal line, which shows that the names match the registered ones, and it should not report that the grid shows the wrong rows. The edited cell can be confirmed by reading the text at kEditedRow and kEditedColumn after one iteration, which should show the typed number in whatever format the dialog uses. Timings vary between runs, so I would compare the ratio only roughly.

@@ -43,11 +43,26 @@
 constexpr int kRows = 100;
 constexpr int kValues = 100;
 
+// Value k sits in column kFirstValueColumn + k, in the dialog's grid and in the plain table alike.
+constexpr int kFirstValueColumn = CParametrizationDlg::kFirstValueColumn;
+// The plain table's columns: those before the values, the values, and one after them.
+constexpr int kColumns = kFirstValueColumn + kValues + 1;
+
+// The cell that the edit case types into, in the middle of the grid: the value with k = 50.
+constexpr int kEditedRow = 50;
+constexpr int kEditedColumn = kFirstValueColumn + 50;
+
+// Value k of a row: the number the study holds and the plain table shows as a text.
+double CellValue(int row, int k)
+{
+    return 0.001 * (row + 1) + k;
+}
+
 QString CellText(int row, int k)
 {
     // Four significant digits are kept: row 0 with k = 5 gives "5.001", while k = 99 gives 99.001
     // and so "99".
-    return QString::asprintf("%.4g", 0.001 * (row + 1) + k);
+    return QString::asprintf("%.4g", CellValue(row, k));
 }
 
 void BM_PlainTable(benchmark::State& state)
@@ -56,9 +71,9 @@
     for (int r = 0; r < kRows; ++r)
         for (int k = 0; k < kValues; ++k)
             texts << CellText(r, k);
-    // Value k sits in column 3 + k, the place where the edit case looks for it in the dialog's
-    // grid; the three columns before the values and the one after them stay empty.
-    QTableWidget table(0, 3 + kValues + 1);
+    // Laid out as the dialog's grid: the columns before the values and the one after them stay
+    // empty.
+    QTableWidget table(0, kColumns);
     for (auto _ : state) {
         // Dropping to zero rows deletes the items of the previous iteration, which the table owns,
         // so each pass fills an empty table and also pays for clearing the last one.
@@ -66,16 +81,15 @@
         table.setRowCount(kRows);
         for (int r = 0; r < kRows; ++r)
             for (int k = 0; k < kValues; ++k)
-                table.setItem(r, 3 + k, new QTableWidgetItem(texts[r * kValues + k]));
-        benchmark::DoNotOptimize(table.item(0, 3));
+                table.setItem(r, kFirstValueColumn + k, new QTableWidgetItem(texts[r * kValues + k]));
+        benchmark::DoNotOptimize(table.item(0, kFirstValueColumn));
     }
 }
 
-void BM_ValueEdit(benchmark::State& state)
+// Fills the document's package with kRows blocks and its parametric study with one definition per
+// block, each varying the block's power over kValues values.
+void AddStudyRows(CFernixDoc& doc)
 {
-    CFernixDoc doc;
-    CDocFacade::SetActive(&doc);
-    doc.InitNewDocument();
     CGroupObj* interior = doc.GetPackage()->GetInterior();
     auto& study = *dynamic_cast<CParametrizationCenter*>(doc.GetParametrizationCenter());
     for (int r = 0; r < kRows; ++r) {
@@ -85,10 +99,29 @@
         COptCaseInstance* row = study.InsertDefinition(-1);
         row->SetObject(block.Get());
         row->SetParamType(kParamPower);
-        // The same formula as CellText, here as a number rather than a text.
         for (int k = 0; k < kValues; ++k)
-            row->GetParameter()->AddValue(0.001 * (r + 1) + k);
+            row->GetParameter()->AddValue(CellValue(r, k));
     }
+}
+
+// Opens the editor of the edited cell, puts the text into it and ends the edit as Enter does.
+void TypeIntoEditedCell(CParametrizationDlg& dialog, const QString& text)
+{
+    dialog.GetGrid()->SetCurrentCell(kEditedRow, kEditedColumn);
+    dialog.BeginCellEdit(nullptr);
+    // The editor is fetched anew after each BeginCellEdit. The cast is not tested, so the cell
+    // must open a text box.
+    auto* box = dynamic_cast<CInPlaceTextBox*>(dialog.Table().GetEditor());
+    box->setText(text);
+    box->EndEdit(CInPlaceTextBox::kEnter);
+}
+
+void BM_ValueEdit(benchmark::State& state)
+{
+    CFernixDoc doc;
+    CDocFacade::SetActive(&doc);
+    doc.InitNewDocument();
+    AddStudyRows(doc);
     {
         // The inner scope destroys the dialog before the document it refers to is deactivated and
         // destroyed.
@@ -96,17 +129,10 @@
         dialog.CreateWindowModeless();
         int edit = 0;
         for (auto _ : state) {
-            // A cell in the middle of the grid: column 53 holds the value with k = 50.
-            dialog.GetGrid()->SetCurrentCell(50, 3 + 50);
-            dialog.BeginCellEdit(nullptr);
-            // The editor is fetched anew after each BeginCellEdit. The cast is not tested, so the
-            // cell must open a text box.
-            auto* box = dynamic_cast<CInPlaceTextBox*>(dialog.Table().GetEditor());
             // The counter goes up with each pass, so no edit writes the same text as the one
             // before.
-            box->setText(QString::number(++edit));
-            box->EndEdit(CInPlaceTextBox::kEscape + 1); // Enter
-            benchmark::DoNotOptimize(dialog.GetGrid()->GetTextMatrix(50, 53));
+            TypeIntoEditedCell(dialog, QString::number(++edit));
+            benchmark::DoNotOptimize(dialog.GetGrid()->GetTextMatrix(kEditedRow, kEditedColumn));
         }
         // The grid has one row more than there are definitions, hence 101. Checked after the loop
         // so that it costs no measured time.
@@ -120,6 +146,10 @@
 
 BENCHMARK(BM_PlainTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ValueEdit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The names registered above, under which the reporter keeps the times.
+constexpr const char* kPlainCase = "BM_PlainTable";
+constexpr const char* kEditCase = "BM_ValueEdit";
 
 } // namespace
 
@@ -139,10 +169,10 @@
     facade.GetUnitsTable()->LoadDefaults();
     fx::bench::RatioReporter reporter;
     fx::bench::RunBenchmarks(argc, argv, reporter);
-    if (const double ratio = reporter.Ratio("BM_ValueEdit", "BM_PlainTable"); ratio > 0) {
+    if (const double ratio = reporter.Ratio(kEditCase, kPlainCase); ratio > 0) {
         std::printf("\nOne value edit in a Parameterization grid of %d rows x %d values (value, refresh, history): "
                     "%.2f ms against %.2f ms\n",
-                    kRows, kValues, reporter.Time("BM_ValueEdit"), reporter.Time("BM_PlainTable"));
+                    kRows, kValues, reporter.Time(kEditCase), reporter.Time(kPlainCase));
         fx::bench::PrintGoal("one value edit", "filling a plain table with the same texts", ratio, 3);
     }
     return 0;
